The hardware facts tests leave two things about the sample rate unchecked. The facts' text can be produced for a filter running at a rate other than 16000 Hz, but no test asks for one, so a wrong delay in milliseconds or a wrong half-rate frequency would go unnoticed. The hand-worked facts also compare the DC gain in dB but not the gain in dB at half the sample rate. Please cover the text at a few other rates, including one whose half is not a whole number of hertz, and check the half-rate level for every hand-worked set of taps.

The facts of a set of taps carry each gain twice, as a factor and in dB. In the hand-worked comparison, `dc_gain` and `nyquist_gain` are both checked as factors, but only `dc_gain_db` is checked as a level. An error confined to `nyquist_gain_db`, such as a missing magnitude before the logarithm or a copy of the DC level, passes that comparison.

The second gap is the rate. `hardware_fact_lines` takes an optional third argument, the rate the filter runs at, which defaults to 16000 Hz. The `hardware_facts` record stores `group_delay_ms` at 16000 Hz, so the text for another rate has to derive its own milliseconds rather than print the stored value. It also has to name half of the given rate instead of 8000 Hz. These are easy things to get wrong, and checks that rely on the default argument cannot reveal either mistake.

For the levels, the expected value is already written out inline for DC: minus infinity for a gain of 0, otherwise 20 times the base-10 logarithm of the magnitude. Repeating that expression for the other gain would work, but two copies of the same rule invite one to drift. I prefer a small helper, `decibels_of`, that both checks call. The DC expectation stays exactly as strict as it is, and the half-rate level gets the same exact comparison. I expect exact equality to hold there too, because the library probably converts both gains in the same way.

For the rates, I considered spelling out all the lines for each one. That would repeat the symmetry, DC and growth texts, which do not depend on the rate. Instead, each case takes the lines at the default rate, replaces the group delay line and the half-rate line with hand-written text, and compares the whole list with what the function returns for the given rate. This pins the two lines that must follow the rate and also requires the other three to stay the same. A size assertion comes first, so that indexing the list is safe if its length ever changes.

Take the taps 0.5, 1, 1, 0.5 at 48000 Hz. Their delay is 1.5 samples, which is 0.03125 ms at that rate, and half the rate is 24000 Hz. If the text ignored the rate, it would say 0.09375 ms at 16000 Hz and name 8000 Hz. The present checks would accept that, since none of them passes a rate, while the new case fails on both lines. The alternating sum of these taps is 0, so the case also covers the "-inf dB" wording at another rate.

The second case goes below the default, to 8000 Hz, with the taps 0.25, 0.5, 1, 0.5, 0.25. The delay is 2 samples, or 0.25 ms, and the alternating sum is 0.5, which reads as -6.02 dB at 4000 Hz. Having one rate above the default and one below it catches a conversion factor applied upside down. Both delays are short decimals, so the expectations do not depend on how many digits the text would give a longer value.

The third case is 11025 Hz, whose half is 5512.5 Hz, so truncating or rounding that frequency to a whole number shows up. I pair it with the taps 0.25 and 0.5, which have no symmetry. Their delay line must therefore keep saying that the delay is not constant and must give no milliseconds at any rate. It also avoids a delay such as 1.5 samples at 11025 Hz, whose milliseconds do not terminate and would tie the test to a digit count that I would only be guessing. The gain is -0.25, which gives -12.04 dB and exercises a negative factor.

A table of named cases with a parameterized test matches how the hand-worked facts are arranged, and a failure then names its rate. I would give the fixture its own name, since `HardwareFactLines` is already used by a plain test. The comment at the top of the file should also say that the text is checked at other rates. Nothing outside the tests has to change, because the rate argument already exists with its default.

@@ -1,5 +1,6 @@
 // The facts of the unquantized taps: symmetry bit for bit, multipliers folded, group delay,
-// the gains at DC and at half the sample rate, and the growth of the output; and their text.
+// the gains at DC and at half the sample rate, and the growth of the output; and their text,
+// at 16000 Hz and at other rates.
 
 #include "fixfir/measurement/hardware_facts.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The level of `gain` in dB of its magnitude; -inf for a gain of 0.
+double decibels_of(double gain) {
+  return gain == 0 ? -inf : 20 * std::log10(std::fabs(gain));
+}
 
 struct facts_row {
   const char* name;
@@ -68,7 +74,8 @@
   // Every value here is exact in binary: the gains a symmetry zeroes must be exactly 0.
   EXPECT_EQ(f.dc_gain, row.dc_gain);
   EXPECT_EQ(f.nyquist_gain, row.nyquist_gain);
-  EXPECT_EQ(f.dc_gain_db, row.dc_gain == 0 ? -inf : 20 * std::log10(std::fabs(row.dc_gain)));
+  EXPECT_EQ(f.dc_gain_db, decibels_of(row.dc_gain));
+  EXPECT_EQ(f.nyquist_gain_db, decibels_of(row.nyquist_gain));
   EXPECT_EQ(f.abs_sum, row.abs_sum);
   EXPECT_EQ(f.growth_bits, row.growth_bits);
 }
@@ -105,5 +112,42 @@
             "largest output for any input: 0.75 times the input's full scale (no growth)");
 }
 
+struct rate_row {
+  const char* name;
+  double rate;
+  std::vector<float> taps;
+  const char* delay_line;
+  const char* half_rate_line;
+};
+
+const rate_row rate_rows[] = {
+    {"Above", 48000, {0.5F, 1.0F, 1.0F, 0.5F},
+     "group delay: 1.5 samples, 0.03125 ms at 48000 Hz",
+     "gain at 24000 Hz (half the sample rate): 0 (-inf dB)"},
+    {"Below", 8000, {0.25F, 0.5F, 1.0F, 0.5F, 0.25F},
+     "group delay: 2 samples, 0.25 ms at 8000 Hz",
+     "gain at 4000 Hz (half the sample rate): 0.5 (-6.02 dB)"},
+    // Half the rate is not a whole number of hertz, and the delay has no milliseconds.
+    {"HalfNotWhole", 11025, {0.25F, 0.5F},
+     "group delay: not constant: the taps are not symmetric",
+     "gain at 5512.5 Hz (half the sample rate): -0.25 (-12.04 dB)"},
+};
+
+class HardwareFactLinesAtRate : public testing::TestWithParam<rate_row> {};
+
+// The delay and the half-rate lines follow the rate; the others read as at 16000 Hz.
+TEST_P(HardwareFactLinesAtRate, FollowTheRate) {
+  const rate_row& row = GetParam();
+  const hardware_facts f = hardware_facts_of(row.taps);
+  std::vector<std::string> expected = hardware_fact_lines(f, row.taps.size());
+  ASSERT_EQ(expected.size(), 5U);
+  expected[1] = row.delay_line;
+  expected[3] = row.half_rate_line;
+  EXPECT_EQ(hardware_fact_lines(f, row.taps.size(), row.rate), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, HardwareFactLinesAtRate, testing::ValuesIn(rate_rows),
+                         [](const testing::TestParamInfo<rate_row>& i) { return i.param.name; });
+
 }  // namespace
 }  // namespace fixfir
